When a query statement is refused, the DbError message gives the whole statement and a reason, but not where in the statement the problem lies. Reasons such as 此处应为… or 日期应写作 #年-月-日# leave the reader to search the text, which is tedious for a long statement or one with Chinese names. After the existing text, the message should also say at which character the problem starts and quote what stands there, or say that the statement ended too early. Positions should count characters, not bytes. Which statements are accepted, and the present wording, must stay as they are.

All refusals go through `fail`, which builds the message from a fixed opening, a copy of `sql_` and the reason in full-width brackets. The parser has a cursor, `pos_`, yet nothing about it reaches the message. The wording "此处应为" literally says that something is expected "here", and the message never says where "here" is. That is the gap to close.

The statement text matters to more than this parser. `MdbDatabase` hands the SQL it receives straight to `ParseSelect`, so whoever reads the exception probably did not type the statement by hand a moment earlier. A location turns the message from a puzzle into something that can be acted on.

The obvious move is to print `pos_` inside `fail` and stop there. That is right only for checks made before the cursor moves. The TOP check runs on `digits` after the token has been read, so `pos_` is already behind the number. A refused bare name has likewise been consumed by `word()`. In the unterminated text case the cursor is at the end of the statement, because the loop gives up only when `pos_ >= sql_.size()`. Printing `pos_` there would send the reader to the wrong spot, which is worse than saying nothing.

So I split the job in two. `fail` keeps its signature and reports the cursor, after stepping over blanks, because a keyword mismatch probably puts the cursor back in front of them. `failAt` takes an explicit offset for checks on text that has already been read. The tokens are `string_view` slices of `sql_`, so a small `offsetOf` recovers their offset by pointer subtraction. This also works for an empty slice, which matters because an empty TOP token or an empty name is one of the refused cases. The alternative is to have the readers remember a token start in a member, but that adds state that has to be kept correct for the sake of error messages alone.

The position has to be counted in characters. The statement is UTF-8 and may hold Chinese table and column names, so a byte offset would drift by two for each such character and match nothing an editor shows. `placeOf` counts the bytes before the offset that are not continuation bytes and starts from one. It never decodes anything, so malformed input can at worst give an odd number, and the loop stays bounded by the offset.

Besides the number I want to quote what stands there, since few people count to the 35th character. If the offset is on a word character, the quote is the whole run of word characters; otherwise it is that single character. `IsWordChar` accepts each byte from 0x80 up, so a character quoted alone is always ASCII and the quote cannot cut a multibyte character in half at its end. If the offset is at or past the end, the place is 语句末尾.

Take `select top 0 * from t where n = 1`. Today the message ends with （TOP 后应为正整数）. With the change it continues with ，位置：第 12 个字符起的“0”. For `top -1` the digits token is empty and starts at the sign, so the same position is given with “-” quoted. That shows the reader that the sign is the problem.

Dates need the most care, because three parts are checked against one message. With `select * from 表 where d = #2011-3-5日#` the third part is `5日`, which is four bytes long and exceeds the limit of two, so the message today ends with only （日期应写作 #年-月-日#）. The new message adds ，位置：第 35 个字符起的“5日”. In bytes that place would be 37, which is the drift described above. I compute the offset of a part before checking that its dash was found, so a missing dash and a malformed part are both reported at the part concerned. A well-formed date that does not exist is reported at the opening `#`, because no single part is to blame. Unterminated text is reported at its opening quote for a similar reason: the end of the statement is merely where the search gave up.

I append the location after the closing bracket rather than put it inside. The existing message then survives whole as the beginning of the new one, so code or tests that look for the statement or the reason still find them. Only a comparison with the complete message would notice, and I still have to check that no test makes one. The conditions that decide whether to refuse are not touched, so the set of accepted statements does not change.

Tests should pin down a TOP value of 0, a reserved word used as a column name, a bad part in the middle of a date, and a text literal without its closing quote. They should also cover a statement that stops early, which must give 语句末尾, and one with a Chinese name before the fault, which proves that characters are counted. It is also worth asserting that the old message remains a prefix of the new one.

@@ -1,9 +1,9 @@
 /*
  * Parses the single statement shape with one cursor over the text. Each token reader skips ASCII
- * blanks, then moves pos_ past what it accepts, and fail throws with the whole statement and a
- * reason. parse calls the readers in a fixed order: SELECT, optional TOP, columns, FROM, WHERE,
- * then column = literal, so a statement without WHERE is refused. DaySerialOf checks that the date
- * literal names a real calendar date.
+ * blanks, then moves pos_ past what it accepts, and fail throws with the whole statement, a reason
+ * and the place in the text. parse calls the readers in a fixed order: SELECT, optional TOP,
+ * columns, FROM, WHERE, then column = literal, so a statement without WHERE is refused. DaySerialOf
+ * checks that the date literal names a real calendar date.
  */
 #include "db/SelectStatement.h"
 
@@ -30,7 +30,7 @@
       // TOP takes digits only. An empty token, an int64 overflow or a value below 1 fails, and
       // since a sign is not a digit, TOP -1 fails as empty.
       if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() || n < 1)
-        fail("TOP 后应为正整数");
+        failAt(offsetOf(digits), "TOP 后应为正整数");
       st.top = n;
     }
     skipBlanks();
@@ -54,8 +54,37 @@
   }
 
  private:
+  // Reports the cursor, past any blanks there. A check on text that was already read has moved
+  // pos_ too far, so it names the offset itself through failAt.
   [[noreturn]] void fail(const std::string& why) const {
-    throw DbError("不支持的查询语句：" + std::string(sql_) + "（" + why + "）");
+    std::size_t at = pos_;
+    while (at < sql_.size() && IsAsciiSpace(sql_[at])) ++at;
+    failAt(at, why);
+  }
+
+  [[noreturn]] void failAt(std::size_t at, const std::string& why) const {
+    throw DbError("不支持的查询语句：" + std::string(sql_) + "（" + why + "），位置：" + placeOf(at));
+  }
+
+  // The place of a byte offset for messages: the number of the character, from 1, and what stands
+  // there.
+  std::string placeOf(std::size_t at) const {
+    if (at >= sql_.size()) return "语句末尾";
+    // UTF-8 continuation bytes are not counted, so the number is in characters, not bytes.
+    std::size_t number = 1;
+    for (const char c : sql_.substr(0, at))
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+    // A word is quoted whole. Anything else is ASCII, so one byte is one character.
+    std::size_t end = at + 1;
+    if (IsWordChar(sql_[at])) {
+      while (end < sql_.size() && IsWordChar(sql_[end])) ++end;
+    }
+    return "第 " + std::to_string(number) + " 个字符起的“" + std::string(sql_.substr(at, end - at)) + "”";
+  }
+
+  // The byte offset of a token, which must be a slice of sql_ and may be empty.
+  std::size_t offsetOf(std::string_view token) const {
+    return static_cast<std::size_t>(token.data() - sql_.data());
   }
 
   char peek() const { return pos_ < sql_.size() ? sql_[pos_] : '\0'; }
@@ -127,7 +156,7 @@
     const std::string_view w = word();
     // Bare names may not be reserved words or start with a digit, so WHERE 1 = 1 is refused.
     if (w.empty() || IsKeyword(w) || IsAsciiDigit(w.front()))
-      fail(std::string("此处应为") + what);
+      failAt(offsetOf(w), std::string("此处应为") + what);
     return std::string(w);
   }
 
@@ -148,21 +177,24 @@
       // leaves the day part 29-1, where from_chars stops early, so it fails.
       for (int i = 0; i < 3; ++i) {
         const std::size_t dash = i < 2 ? body.find('-', p) : body.size();
-        if (dash == std::string_view::npos) fail("日期应写作 #年-月-日#");
+        // pos_ is already past the closing #, so a bad part is reported by its own offset.
+        const std::size_t partAt = offsetOf(body) + p;
+        if (dash == std::string_view::npos) failAt(partAt, "日期应写作 #年-月-日#");
         const std::string_view part = body.substr(p, dash - p);
         const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), parts[i]);
         if (part.empty() || part.size() > (i == 0 ? 4u : 2u) || ec != std::errc{} || end != part.data() + part.size())
-          fail("日期应写作 #年-月-日#");
+          failAt(partAt, "日期应写作 #年-月-日#");
         p = dash + 1;
       }
       const auto serial = DaySerialOf(parts[0], parts[1], parts[2]);
-      if (!serial) fail("不存在的日期 " + std::string(body));
+      if (!serial) failAt(start, "不存在的日期 " + std::string(body));
       lit.daySerial = *serial;
     } else if (c == '\'') {
       lit.kind = Literal::Kind::Text;
       ++pos_;
       for (;;) {
-        if (pos_ >= sql_.size()) fail("文本缺少结尾的引号");
+        // The opening quote is the useful place here, not the end of the statement.
+        if (pos_ >= sql_.size()) failAt(start, "文本缺少结尾的引号");
         if (sql_[pos_] == '\'') {
           // A doubled quote inside the text stands for one quote: 'It''s' reads It's.
           if (pos_ + 1 < sql_.size() && sql_[pos_ + 1] == '\'') {
